Lines and frames come out uneven at low resolution. A 0.2 mm ruling covers about 1.6 pixels on a 203 dpi printer, so antialiasing shades its sides differently at each position, and equal rulings in one table look thick here and pale there. In small previews they can fade almost completely. Rulings on an upright, evenly scaled page should be solid, equally thick for equal widths and at least one device pixel wide, while moving by no more than half a pixel. Rotated, mirrored or unevenly stretched painting should keep its present geometry. Text and pictures stay where they are.

PaintPage scales the painter so that one unit is a tenth of a millimetre, then draws each ruling with a pen of `i.lineWidth * kUnitsPerMm` at the exact position of the item. Nothing relates that position or width to the device's pixels. PaintReport switches on `QPainter::Antialiasing`, so a ruling whose side falls inside a pixel row leaves that row partly shaded.

A 203 dpi printer shows the effect well. The scale is 203 / 25.4, or about 7.992 pixels per millimetre, and the default `lineWidth` of 0.2 mm becomes about 1.598 pixels. A horizontal line at y = 20 mm has its centre at 159.84 and covers 159.04 to 160.64. Row 159 is therefore about 96 percent covered and row 160 about 64 percent.

The same line at y = 20.3 mm covers 161.44 to 163.04. Now row 161 is about 56 percent covered, row 162 is full and row 163 gets about 4 percent. Two rulings with the same width in the layout thus get different shading. On a device that can only print black dots, those greys probably turn into dither patterns.

Small previews have the related problem of too little width. The template preview calls PaintPage with 90 pixels across the page, so a 210 mm page gets about 0.43 pixels per millimetre. A 0.2 mm ruling is then about 0.09 pixels wide. If that painter uses antialiasing, which I still have to check, the ruling is almost invisible.

I want a whole number of pixels for the width, and both sides of the stroke on pixel boundaries. `RulingGrid` does this from the painter's transform. `widthFor` rounds the device width, with a minimum of one pixel, and converts it back to units. `snapped` moves each coordinate so that the centre minus half the width is a whole number.

With these rules the 203 dpi ruling becomes 2 pixels wide. At y = 20 mm its first row is 159, so rows 159 and 160 are solid; at 20.3 mm it fills rows 161 and 162. The cost is a stroke of about 0.25 mm instead of 0.2 mm, which I accept because equal rulings now look equal. The centre moves by at most half a pixel, about 0.06 mm at this resolution.

Turning antialiasing off would be simpler, but it does not settle the matter. A stroke of 1.6 pixels would then fill one row at some positions and two at others, so thickness would still depend on position. It would also roughen slanted lines, so the render hint in PaintReport stays on.

I also consider filling rectangles instead of stroking. That would need separate handling of slanted lines and of the four sides of a frame. Keeping `drawLine` and `drawRect` with an adjusted pen is smaller. It also handles line ends: the default square cap extends the stroke by half the pen width, so applying the same rule to both coordinates of an end point puts the cap on a pixel boundary too.

The grid must use `painter.deviceTransform()` rather than `pxPerMm` alone. PaintPage promises to draw at the painter's origin, and a preview may already have translated its painter by a fraction of a pixel or be running on a scaled display. Taking the transform after `painter.scale` includes all of that. If the caller has rotated, mirrored or unevenly stretched the painter, one pen width cannot fit the pixel grid in both directions, so `snaps_` is false and the original width and points go through unchanged.

For a frame I snap the two corners, not the position and the size. Two cells that share an edge then send nearly the same coordinate through the same rounding, and their borders stay on top of each other. Snapping a width separately could put the right side of one cell a pixel away from the left side of the next.

That coordinate is only nearly the same, because `mm.y() + mm.height()` can differ from the next cell's `y` in the last binary digits. This matters at a tie. At 10 pixels per millimetre, a one-pixel ruling at 20 mm has its upper side at 199.5, and noise just below that value would choose row 199 rather than 200. I therefore round with `std::floor` and a margin of one millionth of a pixel, which resolves such ties in one direction.

A `lineWidth` of zero deserves a look. Today it gives a zero-width pen, which Qt treats as a cosmetic pen one device pixel wide. The one-pixel minimum gives the same nominal width where the grid applies, and elsewhere the zero still reaches `QPen`. In a very small preview the minimum means that rulings closer than a pixel merge, which is better than losing them.

PDF output goes through the same path, but its change is tiny. At 1200 dpi there are about 47.24 pixels per millimetre, so 0.2 mm is about 9.45 pixels and becomes 9, or roughly 0.19 mm, and a position moves by about 0.01 mm at most. A PDF reader rasterises again at its own resolution, so the file itself does not guarantee solid pixels on every screen. Lines and frames now share the pen setup, and that one place also clears `textPen`, so text after a ruling still restores its black pen.

A test should paint onto a white `QImage` with antialiasing on, at 203 / 25.4 pixels per millimetre, with 0.2 mm lines at y = 20 and y = 20.3. Away from the line ends, each must give exactly two black rows and no grey. Further cases should cover a painter translated by 0.3 pixels, two frames sharing an edge, a ruling below one pixel, and a rotated painter whose output matches a plain stroke. Existing tests that compare ruling positions in a PDF, if there are any, probably allow for a hundredth of a millimetre, but that should be confirmed.

@@ -3,7 +3,9 @@
  * passes it to PaintReport(), which sets each page's paper size and calls PaintPage() for its
  * items. Positions and font sizes are first turned into tenths of a millimetre, and one painter
  * scale then maps these to device pixels, so the same page comes out alike at different
- * resolutions.
+ * resolutions. Lines and frames are the one exception: their width becomes a whole number of
+ * device pixels and they move by up to half a pixel, so that equal rulings look equal on a
+ * coarse printer and in a small preview too.
  */
 #include "printing/page_painter.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace his::printing {
 
@@ -39,6 +43,50 @@
   return QRectF((mm.x() + offset.x()) * kUnitsPerMm, (mm.y() + offset.y()) * kUnitsPerMm, mm.width() * kUnitsPerMm,
                 mm.height() * kUnitsPerMm);
 }
+
+// Fits lines and frames to the device's pixels. At 203 dpi a ruling of 0.2 mm is 1.6 pixels wide;
+// drawn as it stands, its sides fall inside pixels and are shaded differently at each position.
+// Here the width is a whole number of pixels and both sides lie on pixel boundaries.
+class RulingGrid {
+ public:
+  // Takes the transform from units to device pixels, including what the caller of PaintPage() had
+  // set on the painter. Where that rotates, mirrors or stretches unevenly, one pen width cannot fit
+  // the pixels in both directions, and rulings keep their exact place and width.
+  explicit RulingGrid(const QTransform& toDevice)
+      : scale_(toDevice.m11()),
+        origin_(toDevice.dx(), toDevice.dy()),
+        snaps_(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+               qFuzzyCompare(toDevice.m11(), toDevice.m22())) {}
+
+  // The pen width to use, in units. At least one pixel, or thin rulings fade away in a small preview.
+  double widthFor(double width) const {
+    if (!snaps_) return width;
+    return std::max(1.0, std::round(width * scale_)) / scale_;
+  }
+
+  // Where a ruling's end or corner goes, in units; penWidth is what widthFor() gave. Both
+  // coordinates follow the same rule, since the pen's square cap also reaches half its width
+  // beyond the end of a line.
+  QPointF snapped(const QPointF& point, double penWidth) const {
+    if (!snaps_) return point;
+    return QPointF(snappedCentre(point.x(), origin_.x(), penWidth), snappedCentre(point.y(), origin_.y(), penWidth));
+  }
+
+ private:
+  // Rounds the stroke's near side to a pixel boundary and returns the centre that belongs to it.
+  double snappedCentre(double centre, double origin, double penWidth) const {
+    // Cells that share an edge may differ there in the last digits: the margin, in pixels, makes
+    // both round the same way when the side lies halfway between two boundaries.
+    constexpr double kTieMargin = 1e-6;
+    const double half = penWidth * scale_ / 2;
+    const double side = std::floor(centre * scale_ + origin - half + 0.5 + kTieMargin);
+    return (side + half - origin) / scale_;
+  }
+
+  double scale_;    // device pixels per unit
+  QPointF origin_;  // device pixels
+  bool snaps_;
+};
 
 // QPageSize takes the upright size and the orientation turns it, so a 297 x 210 page is passed as
 // 210 x 297 with Landscape. A square page counts as portrait.
@@ -55,6 +103,8 @@
 void PaintPage(QPainter& painter, const PreparedPage& page, double pxPerMm, QPointF offsetMm) {
   painter.save();
   painter.scale(pxPerMm / kUnitsPerMm, pxPerMm / kUnitsPerMm);
+  // Read after scaling, so that it maps units and not millimetres.
+  const RulingGrid grid(painter.deviceTransform());
   // A page of bill lines sets the same font thousands of times: the font is
   // set only when it changes, as is the text pen.
   struct FontKey {
@@ -65,21 +115,27 @@
     bool operator==(const FontKey&) const = default;
   } current;
   bool textPen = false;
+  // Sets the pen for a line or frame and returns its width in units. This replaces the text pen,
+  // so the next text must set its own again.
+  const auto setRulingPen = [&](double lineWidthMm) {
+    const double width = grid.widthFor(lineWidthMm * kUnitsPerMm);
+    painter.setPen(QPen(Qt::black, width));
+    textPen = false;
+    return width;
+  };
   for (const PreparedItem& i : page.items) {
     const QRectF r = units(i.rect, offsetMm);
     switch (i.kind) {
       case PreparedKind::Line: {
-        // Lines and frames change the pen, so the next text must set its own again.
-        textPen = false;
-        painter.setPen(QPen(Qt::black, i.lineWidth * kUnitsPerMm));
-        painter.drawLine(r.topLeft(), r.bottomRight());
+        const double width = setRulingPen(i.lineWidth);
+        painter.drawLine(grid.snapped(r.topLeft(), width), grid.snapped(r.bottomRight(), width));
         break;
       }
       case PreparedKind::Frame: {
-        textPen = false;
-        painter.setPen(QPen(Qt::black, i.lineWidth * kUnitsPerMm));
+        const double width = setRulingPen(i.lineWidth);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
+        // The corners are snapped, not the size, so that neighbouring cells keep a common edge.
+        painter.drawRect(QRectF(grid.snapped(r.topLeft(), width), grid.snapped(r.bottomRight(), width)));
         break;
       }
       case PreparedKind::Picture:
@@ -123,6 +179,7 @@
   device.setPageLayout(layoutFor(report.pages.front()));
   QPainter painter;
   if (!painter.begin(&device)) return false;
+  // For slanted lines; horizontal and vertical rulings lie on whole pixels and stay solid.
   painter.setRenderHint(QPainter::Antialiasing);
   // At 1200 dpi this is about 47.2 pixels per millimetre.
   const double pxPerMm = device.logicalDpiX() / 25.4;
